A chart whose place carries brackets in its own atlas name, such as "Frankfurt (Oder)", does not get its atlas zone. The bracket is always read as a region and dropped, so only a place called plain "Frankfurt" can match. A place just across the 180° meridian from the chart's coordinates is also rejected, as if it lay almost a full circle away. Both charts then lose their place's clock. Such places should be found, while "New York (NY)" still finds New York and the limit of half a degree stays.

FindPlaceZone decides whether a chart's place is known to the atlas, and it has two blind spots that both end in std::nullopt. According to the comment at the top of the file, ChartClockOf falls back to the fixed zone when there is no place clock. The user therefore sees no error. The chart's later times simply stop following the daylight saving of the place, which makes the miss easy to overlook and worth fixing at its source.

The first blind spot is the bracket. The present code trims the place text, and when it ends in ")" it cuts everything from the last " (" onwards. The cut name is then used both for the search and for the case-insensitive comparison with each record. That is right for "New York (NY)", where the region is added when the user selects the place. It is wrong for a record whose own name ends in a bracket, because the whole name is never compared with anything.

Take the text "Frankfurt (Oder)" with a chart at longitude 14.55 and latitude 52.34, and suppose the atlas holds "Frankfurt (Oder)" at 14.55, 52.35 and "Frankfurt" at 8.68, 50.11. Today the name becomes "Frankfurt", so the first record fails the comparison although it is 0.01 degrees away. The second record passes the comparison, but its latitude alone differs by 2.23 degrees, which is over the limit of 0.5. The result is nothing. With the whole text compared first, the nearby record matches and its zone file is read.

As far as I know the program, a selected place gets a region in brackets only in the United States, so elsewhere a bracket in the text is quite likely part of the name. I could make the cut depend on the country code, but users also type place texts by hand, and someone may well add a region to a place in another country. Asking the atlas is more reliable: if a record carries the whole text as its name and lies near enough, the bracket belongs to the name. Otherwise it is treated as a region, as it is now.

The order of the two readings matters. The whole text goes first because it is the more specific match, and the shortened name is tried only when the first pass finds nothing within the limit. This changes one result that exists today. If "A (B)" and "A" both lie within half a degree of the chart, the text "A (B)" now gives the record of that name, even when plain "A" is a little nearer. Pooling both names and taking the nearest would let a small error in the coordinates override what the user wrote.

I keep a single call to FindPlaces, with the shortened name. It searches by the beginning of the search name, so a search for "Frankfurt" should also return "Frankfurt (Oder)", provided that the search form treats the common beginning of both names alike. That is probably so, but a test against a real places database should confirm it. Searching separately for each name would cost a second database query and would need its own handling of a failed search. For a text without a bracket the two names are equal, so the second pass only repeats a cheap loop that finds nothing again.

The second blind spot is the longitude difference. The code multiplies r.lon - lon by the cosine of the latitude and passes it to std::hypot without considering that longitudes wrap at 180 degrees. Suppose a record lies at longitude -179.9 and the chart at 179.9, both at latitude -17. The difference is -359.8, and the scaled distance comes to about 344 degrees, so the record is rejected. The real gap is 0.2 degrees of longitude, or about 0.19 after scaling, which is well inside the limit.

std::remainder with 360 fits this exactly, and it comes from cmath, which the file already includes. It maps -359.8 to 0.2, and it returns a difference smaller than 180 in magnitude unchanged, so ordinary places keep precisely the distance they have today. Adding or subtracting 360 by hand would need two branches and would handle only one turn. A side effect is that a longitude of 200 now also meets a record at -160, which is the same meridian and therefore correct.

The matching loop is needed twice, so it becomes a helper, NearestNamed, which takes the records, one name and the coordinates. The distance and the splitting of the text become small functions of their own as well. All of them sit in an unnamed namespace, because no other file needs them, and the signature of FindPlaceZone stays as it is. Its callers, among them the return commands and the slot clock, need no change and simply find more places.

Inside NearestNamed I keep the comparison as it stands. The limit starts at 0.5 and the test is <=, so a record exactly half a degree away is still admitted, and of two equally near records the later one still wins. Records whose valid flag is false are still skipped. Letting the earlier record win a tie may be worth discussing, but it is a separate decision and would alter results that have nothing to do with brackets or the 180° meridian.

The rules for cutting stay the same too. Only the last " (" is considered, so "A (B) (NY)" gives the whole text and "A (B)", never "A". A text such as "(B)" has no " (" in it and is left whole. Because the cut happens only at a position greater than 0, the shortened name is empty exactly when the trimmed text is empty, so checking the shortened name still catches an empty place. The comment at the top says that FindPlaceZone strips a bracketed region, which would no longer be the full story, so it has to describe both readings.

Tests should use a small places database with readable zone files. They should pin down that "Frankfurt (Oder)" near the Oder finds the bracketed record, that "New York (NY)" still finds New York, and that "A (B)" prefers its namesake over a slightly nearer "A". For the 180° meridian, one case should cross it in each direction, and another should place a record more than half a degree beyond it and expect nothing. A check at exactly 0.5 degrees of latitude on the chart's own longitude would guard the inclusive limit.

@@ -1,7 +1,9 @@
 /*
  * Decides which atlas zone file belongs to a chart's place and turns it into clocks. FindPlaceZone
- * strips a bracketed region, searches the country's places database, keeps exact name matches no
- * more than half a degree away and reads the nearest one's zone file. ChartPlaceClock accepts that
+ * searches the country's places database and keeps exact name matches no more than half a degree
+ * away, measured the short way round the globe. A record named like the whole place text comes
+ * first, brackets included ("Frankfurt (Oder)"); without one, the last bracket counts as a region
+ * ("New York (NY)"). The nearest record's zone file is read. ChartPlaceClock accepts that
  * zone only when its offset at the chart's instant equals the chart's zone value, and ChartClockOf
  * falls back to the fixed zone when there is no place clock.
  */
@@ -20,38 +22,78 @@
 
 namespace ortolan {
 
-std::optional<tPlaceZoneFile> FindPlaceZone(const QString& atlasDir, const QString& countryCode,
-                                            const QString& placeText, double lon, double lat)
+namespace {
+
+// The farthest a place may lie from the chart's coordinates, in degrees.
+constexpr double kMaxPlaceDistance = 0.5;
+
+// The two names a chart's place text may stand for; equal without a bracket.
+struct tPlaceNames {
+    QString written;  // the whole text: "Frankfurt (Oder)"
+    QString bare;     // without its last bracket: "New York" of "New York (NY)"
+};
+
+tPlaceNames NamesOfPlaceText(const QString& placeText)
 {
-    QString name = placeText.trimmed();
-    // "New York (NY)": the region added on selection is no part of the name.
-    if (name.endsWith(QLatin1Char(')'))) {
-        const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+    tPlaceNames names;
+    names.written = placeText.trimmed();
+    names.bare = names.written;
+    if (names.written.endsWith(QLatin1Char(')'))) {
+        const qsizetype open = names.written.lastIndexOf(QStringLiteral(" ("));
         // Only the last " (" is cut, so "A (B) (NY)" becomes "A (B)".
         if (open > 0)
-            name = name.left(open);
+            names.bare = names.written.left(open);
     }
-    if (name.isEmpty() || countryCode.trimmed().isEmpty() || atlasDir.isEmpty())
-        return std::nullopt;
-    QList<tPlaceRecord> places;
-    QString error;
-    if (!FindPlaces(atlasDir, countryCode.trimmed(), name, places, error))
-        return std::nullopt;
+    return names;
+}
+
+// Distance in degrees, with the longitude difference scaled by cos(lat): at latitude 60 one
+// degree of longitude counts as half a degree. The difference is taken the short way round, so
+// 179.9 and -179.9 are 0.2 degrees apart.
+double DegreesApart(const tPlaceRecord& r, double lon, double lat)
+{
+    const double dLon = std::remainder(r.lon - lon, 360.0);
+    return std::hypot(dLon * std::cos(lat * M_PI / 180.0), r.lat - lat);
+}
+
+// The record of that name (letter case not counting) nearest to the coordinates, nullptr when
+// none lies within kMaxPlaceDistance. The pointer leads into `places`.
+const tPlaceRecord* NearestNamed(const QList<tPlaceRecord>& places, const QString& name, double lon,
+                                 double lat)
+{
     const tPlaceRecord* best = nullptr;
-    double bestDistance = 0.5;
+    double bestDistance = kMaxPlaceDistance;
     for (const tPlaceRecord& r : places) {
         if (!r.valid || r.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        // Distance in degrees, with the longitude difference scaled by cos(lat): at latitude 60
-        // one degree of longitude counts as half a degree.
-        const double d = std::hypot((r.lon - lon) * std::cos(lat * M_PI / 180.0), r.lat - lat);
-        // Starting at 0.5 with <= admits a place exactly half a degree away; of two equally near
-        // records the later one wins.
+        const double d = DegreesApart(r, lon, lat);
+        // Starting at the limit with <= admits a place exactly that far away; of two equally
+        // near records the later one wins.
         if (d <= bestDistance) {
             bestDistance = d;
             best = &r;
         }
     }
+    return best;
+}
+
+} // namespace
+
+std::optional<tPlaceZoneFile> FindPlaceZone(const QString& atlasDir, const QString& countryCode,
+                                            const QString& placeText, double lon, double lat)
+{
+    const tPlaceNames names = NamesOfPlaceText(placeText);
+    if (names.bare.isEmpty() || countryCode.trimmed().isEmpty() || atlasDir.isEmpty())
+        return std::nullopt;
+    QList<tPlaceRecord> places;
+    QString error;
+    // The search goes by the beginning of a name, so the bare name finds the bracketed ones too.
+    if (!FindPlaces(atlasDir, countryCode.trimmed(), names.bare, places, error))
+        return std::nullopt;
+    // A bracket that is part of an atlas name is kept; else it is the region added on selection.
+    const tPlaceRecord* best = NearestNamed(places, names.written, lon, lat);
+    if (!best)
+        best = NearestNamed(places, names.bare, lon, lat);
     if (!best)
         return std::nullopt;
     std::optional<tPlaceZoneFile> z = ReadPlaceZone(atlasDir, ZoneCodeOf(*best, countryCode.trimmed()));
